The main window's least size is worked out from a guessed window frame, even after the window is up and the desktop can report the real one. Where the real frame is larger than the guess, the smallest window still sticks out of a small screen. Once the window is shown, and again when it leaves full screen, its least size should leave room for the frame it really has.

keepToScreen caps the least window, menu bar included, with roomOn, and roomOn always subtracts the constant kFrame from the available size. From the example in its comment, where 1920×1080 leaves 1912×1040, that guess is 8×40. A guess is all there is before the window is shown. Afterwards, however, QWindow::frameMargins gives the real frame, and nothing here asks for it. On a desktop with a tall title bar the minimum is therefore too large, and the user cannot make the window small enough to fit.

Take a 1280×720 area on a platform other than Wayland, a menu bar of 30 pixels and a real frame of 8×56. At present 1040×710 is capped to 1040×680, so with its frame the window is 736 pixels high, 16 more than the area has. With the reported frame the room is 1272×664 and the minimum becomes 1040×664, which comes to exactly 720 with the frame. With a reported frame of 4×4, the result stays at 1040×680, because I never go below the guess.

I keep the guess as a lower limit instead of replacing it outright, because an empty frame is ambiguous. It can mean that no platform window exists yet, that the window manager has not reported its frame, or that the window is in full screen. Taking the larger of the two in each dimension covers these cases without having to tell them apart, and desktops with a small frame keep the minimum they have. roomOn takes the frame as a parameter that defaults to kFrame, so sizing a window that is not yet shown can go on using the guess. Simply raising the constant would take room from everybody and still be wrong for some desktops.

Knowing the frame is of no use unless the minimum is worked out again at the right time. The first show already defers the recovery offer through soon, so I call keepToScreen in that same callback, when the frame has probably been reported. A window that starts in full screen has no frame then, so I also follow windowStateChanged. That connection is queued, to give the desktop a chance to put the frame back first. It skips the change into full screen, since working with the guess there could raise the minimum above the size the window returns to. On X11 the frame may still arrive later than that; the next screen or geometry change then picks it up.

On Wayland the minimum stays bounded by kLeastOfTiles, whatever the frame is. Lowering the minimum does not shrink a window that is already too large; it only lets the user do so. A test should show the window on a platform with a known frame and check that minimumSize plus the larger of that frame and the guess fits the available size. It should also check that a frame smaller than 8×40 leaves the minimum as it is.

@@ -77,10 +77,19 @@
     return new CanvasView(model, kToolTable);
 }
 
-QSize roomOn(const QScreen& screen) {
-    // Available size less the guessed frame, less the guessed panels on Wayland: a 1920×1080 area
-    // on another platform leaves 1912×1040, which the first size fits as it is.
-    return screen.availableSize() - kFrame - (desktopDecides() ? kPanels : QSize(0, 0));
+/// The window's frame as the desktop reports it, but no less than the guess: it reports none before the window is shown
+/// nor in full screen.
+QSize frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return kFrame;
+    const QMargins frame = handle->frameMargins();
+    return kFrame.expandedTo(QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+}
+
+QSize roomOn(const QScreen& screen, QSize frame = kFrame) {
+    // Available size less the frame, less the guessed panels on Wayland: with the guessed frame a
+    // 1920×1080 area on another platform leaves 1912×1040, which the first size fits as it is.
+    return screen.availableSize() - frame - (desktopDecides() ? kPanels : QSize(0, 0));
 }
 
 } // namespace
@@ -164,9 +173,19 @@
     if (shown_) return;
     shown_ = true;
     connect(windowHandle(), &QWindow::screenChanged, this, &MainView::keepToScreen);
+    // Out of full screen the window has its frame again; queued, so that the desktop can put it
+    // there first.
+    connect(
+        windowHandle(), &QWindow::windowStateChanged, this,
+        [this](Qt::WindowState state) {
+            if (state != Qt::WindowFullScreen) keepToScreen();
+        },
+        Qt::QueuedConnection);
     // Runs later through the model; the QPointer skips it if the window has gone by then.
     soon(model_, [view = QPointer(this)] {
-        if (view) view->offerRecovery();
+        if (!view) return;
+        view->keepToScreen(); // now with the frame that the desktop has given the window
+        view->offerRecovery();
     });
 }
 
@@ -178,8 +197,10 @@
             Qt::UniqueConnection);
     const QSize whole = kLeastWindow + QSize(0, menuBar()->sizeHint().height());
     // The least window plus the menu bar, capped by the room or, on Wayland, by the tiling size:
-    // with a 30-pixel menu bar on a 1280×720 area elsewhere, 1040×710 becomes 1040×680.
-    setMinimumSize(whole.boundedTo(desktopDecides() ? kLeastOfTiles : roomOn(*screen())));
+    // with a 30-pixel menu bar on a 1280×720 area elsewhere, 1040×710 becomes 1040×680, or
+    // 1040×664 where the frame turns out to be 56 pixels high.
+    setMinimumSize(
+        whole.boundedTo(desktopDecides() ? kLeastOfTiles : roomOn(*screen(), frameOf(*this))));
 }
 
 void MainView::offerRecovery() {
